`run_unprivileged` hides a child process that goes wrong. If the fork fails, root's rights cannot be given up, or the child is killed, the caller gets an empty string, which looks like a body that found nothing. A body that throws is worse, because the exception escapes into the caller's code inside the child. Failures of the child or of the pipe should come back as a short text saying what went wrong, and an exception should end the child with its message reported. An interrupted system call should not cut the output short. The result of a body that returns normally must stay as it is.

`run_unprivileged` has one channel back to the test, the returned string, and today that string means two different things. It is the body's result when all goes well, and it is whatever happened to arrive when something goes wrong. The parent stores the child's exit status in `status` and then returns `out` without looking at it, so the information needed to tell the two apart is collected and dropped.

The clearest case is the loss of rights. When `setgid` or `setuid` fails, the child calls `::_exit(2)` before the body runs. The parent reads end of file at once, receives status 2 and returns "". The tests that use this function are about folders and files that cannot be opened, so an empty listing is a believable answer there, and a failing assertion would send the reader to the program rather than to the environment. With the status checked, the same situation returns "setgid or setuid failed".

A throwing body is the most harmful case. Nothing around `body()` catches, so a `std::runtime_error("boom")` leaves `run_unprivileged` in the child, still holding the write end of the pipe. The test framework probably catches it there and goes on running the remaining tests in a second process, while the real parent sits in `read` until that process ends. The parent then gets "" as well. The child therefore has to catch everything itself and always leave through `_exit`. In the new code the child sends `e.what()` through the pipe and exits with `kBodyThrew`, and the parent returns "body threw: boom".

A failed `fork` is also unhandled. It returns -1, which is not 0, so the code continues as if it were the parent of a real child. It closes the write end, reads nothing, and calls `waitpid` with -1, which means any child of the process. That could reap a child that belongs to somebody else, and the result is again "". I close both ends of the pipe and return "fork failed", in line with the existing "pipe failed".

I considered throwing from the parent, or adding a test failure there. The function already answers a failed `pipe` with a text, and its callers take the result into a plain `std::string`, so a descriptive text fits both the existing convention and the signature. A caller that compares the result with an expected listing then shows the cause directly in its mismatch. A separate status value would need a different declaration and gain little for a test helper.

For the exit codes I use a small enum instead of bare numbers, because child and parent must now agree on them. 0 remains the code for a body that returned, and 2 keeps its present meaning. I leave 1 out because code called by a body may well exit with it, and such an exit should be reported as "child exited with code 1" rather than be mistaken for one of ours. A body that itself exits with 2, 3 or 4 would be misnamed, but it would still be reported as a failure, which is what matters.

A child killed by a signal needs its own branch, since `WEXITSTATUS` is only meaningful after a normal exit. A body that crashes with a segmentation fault gives "" now and will give "child killed by signal 11" on Linux. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a signal and an exit code cover the possible states.

The pipe itself can also lose data without notice. The child's loop breaks on any `n <= 0` and then exits with 0, so a short transfer looks complete. The parent's `while` stops on any negative `read`, including one that was merely interrupted. I retry both calls on `EINTR`, let the child exit with `kWriteFailed` on a real write error, and return "read failed" from the parent when `read` ends with an error. The same retry belongs around `waitpid`, because an interrupted wait would leave `status` at 0 and so pass for success. If the wait fails for another reason, the answer is "waitpid failed", since the child's outcome is then unknown.

The order in the parent has to stay: drain the pipe, close it, then wait. Checking the status earlier would bring back the deadlock for a child with more output than the pipe holds. I also make the `read` check only after the wait, so that a failed read leaves no zombie behind. For a body that returns "a;b", the child writes three bytes and exits with 0, and the parent returns "a;b" exactly as before. A body that returns an empty string still gives "".

A test should pin down a normal result, a result larger than the pipe's capacity, a body that throws "boom", one that calls `::_exit(7)` and expects "child exited with code 7", and one that raises `SIGKILL`. The failures of `fork` and of `setuid` are hard to produce on demand, so I would leave those to review. The comment above the function should also say that a failure comes back as text, because a test author needs to know that when reading an unexpected result.

@@ -8,6 +8,8 @@
 #include "custom/custom_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <map>
 
 #include <sys/wait.h>
@@ -27,6 +29,21 @@
 void put_string(std::string& out, std::string_view s) {
     out += s;
     out += '\0';
+}
+
+// Exit codes of run_unprivileged's child. 1 is left out: code that a body calls may exit with it.
+enum ChildExit { kBodyReturned = 0, kRightsKept = 2, kBodyThrew = 3, kWriteFailed = 4 };
+
+// The child's output when its body returned, otherwise a text that says how the child failed.
+std::string child_result(int status, const std::string& out) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kBodyReturned: return out;
+        case kRightsKept: return "setgid or setuid failed";
+        case kBodyThrew: return "body threw: " + out;
+        case kWriteFailed: return "write failed";
+        default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -120,25 +137,44 @@
 }
 
 // Root ignores permission bits, so tests of unreadable files need this. The body runs in a forked
-// child and only its returned string comes back; changes it makes to memory are lost.
+// child and only its returned string comes back; changes it makes to memory are lost. When the
+// child cannot be started or fails, a short text that names the failure comes back instead.
 std::string run_unprivileged(const std::function<std::string()>& body) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        std::string out = body();
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kRightsKept);
+        std::string out;
+        int code = kBodyReturned;
+        // An exception must not leave the child's branch: the caller's code would go on running in
+        // the child as well.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = kBodyThrew;
+        } catch (...) {
+            out = "not a std::exception";
+            code = kBodyThrew;
+        }
         std::size_t done = 0;
         while (done < out.size()) {
             // A pipe may take only part of the data, so the loop continues from what was written.
             ssize_t n = ::write(pipe_fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(kWriteFailed);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(pipe_fds[1]);
     // The pipe is drained before waiting: a child with more output than the pipe holds would
@@ -146,11 +182,17 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return "read failed";
+    if (waited != pid) return "waitpid failed";
+    return child_result(status, out);
 }
 
 }  // namespace orvex::test
